Elliptical arcs sometimes ignore what their data asks for. Half ellipses from scaled-up radii can split into three cubics instead of two, and a large arc with an enormous radius can collapse into a straight line. Piece count and the large-arc flag should not depend on rounding.

Both faults come from rounding around the centre. After the radii are multiplied by `grow`, the ellipse only just spans the two ends, so the centre belongs on their midpoint and `root` should be zero. The present code still computes `root` from `numerator / denominator`, where `numerator` is a difference of nearly equal products. `std::max` catches a negative leftover, but a positive one survives, and the square root turns an error near 1e-16 into one near 1e-8. Separately, `delta` is measured between the vectors from the centre to the two ends. When the centre is very far away, those vectors round to the same value and the angle between them is lost.

Take an arc from (0,0) to (4,2) with radii 1, no rotation and both flags set. The radii grow to about 2.236, and in plain double arithmetic `numerator` comes out near 3.6e-15 instead of 0. This makes `root` about 1.2e-8 in size and `delta` about 2.4e-8 more than half a turn, which exceeds the 1e-9 allowance in `count` and gives three pieces. With `root` held at 0, `delta` is exactly `kPi` and `count` is 2. Now take (0,0) to (10,10) with radii 1e18 and both flags set. The half chord of 5 per axis vanishes beside centre coordinates near 7e17, so `delta` is 0 and one straight piece results. The new calculation gives practically a full turn in four pieces.

I compute the quotient only when `lambda` is below 1, and otherwise leave `root` at zero. A wider allowance in `count` would hide the extra piece but leave the centre displaced. The magnitude of `root` is also the cotangent of half the smaller arc's angle, so `delta` can come from `atan2` of 1 and that magnitude. The flags then choose the larger arc and the direction explicitly, instead of relying on the sign of a rounded cross product. Using `root` rather than a second formula in `lambda` keeps the angle consistent with the centre. `theta` still needs the vector from the centre, because it gives the starting direction.

The zero `denominator` guard stays, and so does the "arc out of range" check. Ordinary arcs should change by no more than rounding. Tests should pin two pieces for the first example and four for the second, with both ending at the requested point. It is also worth checking all four flag combinations on an ordinary arc and on a half turn, where `sweep` alone decides the sign of `delta`.

@@ -41,18 +41,25 @@
         rx *= grow;
         ry *= grow;
     }
-    const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    double root = denominator > 0 ? std::sqrt(std::max(0.0, numerator / denominator)) : 0;
+    // The centre's distance from the midpoint over half the chord, both measured where the ellipse is a unit
+    // circle: the cotangent of half the smaller arc's angle. Radii that just reach have their centre on the
+    // midpoint; it stays exactly there, or rounding would make half a turn more than two quarters.
+    double root = 0;
+    if (lambda < 1) {
+        const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
+        const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+        if (denominator > 0) root = std::sqrt(std::max(0.0, numerator / denominator));
+    }
     if (largeArc == sweep) root = -root;
     const double cx1 = root * rx * y1 / ry;
     const double cy1 = -root * ry * x1 / rx;
     const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.h + to.h) / 2;
     const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.v + to.v) / 2;
     const double theta = AngleBetween(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-    double delta = AngleBetween((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    if (!sweep && delta > 0) delta -= 2 * kPi;
-    if (sweep && delta < 0) delta += 2 * kPi;
+    // Not the angle between the vectors to the two ends: with the centre far away these round to the same one.
+    double delta = 2 * std::atan2(1.0, std::fabs(root));
+    if (largeArc) delta = 2 * kPi - delta;
+    if (!sweep) delta = -delta;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta) || !std::isfinite(delta) ||
         !std::isfinite(rx * ry))
         throw SvgValueError("arc out of range");
